The camera tree test reads an answer whose data.list is present, so nothing pins what cameraSignals does when that list is missing or malformed. Cover answers without a usable camera list, expecting no signals, and have invalid JSON test input fail with the parser's message.

cameras() works on a data.list that mixes objects with a bare 7, and its comment says that the objects become signals. That covers a bad entry inside a good list, but not an answer where the list itself is unusable. The contract of ReplyParser is that a malformed reply yields empty values and never fails, and that cameraSignals gives one signal per object of data.list. An answer with no such list should therefore give an empty result, and a regression there deserves a failing check of its own.

I want a separate data-driven check rather than more statements in cameras(), because the cases differ only in their input and each then fails under its own row name. This is also the pattern that venc() follows. Four shapes are enough: data is absent, data is not an object, data has no list, and list is not an array. For example, {"data":{"list":7}} has a number where the array belongs, and {"code":0} has no data at all. Today cameras() exercises neither; with the new check both must give a list of size 0.

Expecting zero signals carries a trap. QJsonDocument::fromJson returns a null document for invalid JSON, and object() on that document is an empty object. If a row lost its last brace and read {"data":{"list":7}, the size would most likely still be 0 and the row would pass without testing its shape. I therefore take the QJsonParseError and verify it before calling cameraSignals, with errorString() as the failure message, so a mistyped row reports a JSON error instead of passing silently.

QJsonParseError comes with the QJsonDocument header, so no further include is needed. The two new slots have to be declared beside cameras(), since Qt Test finds the rows through the matching _data name. The parser's implementation probably relies on toObject() and toArray(), which return empty containers for values of another type, but the expectation rests on the contract and not on that detail.

@@ -27,6 +27,8 @@
     void scenesEmpty();
     void venc_data();
     void venc();
+    void camerasWithoutList_data();
+    void camerasWithoutList();
     void cameras();
 
 private:
@@ -241,6 +243,25 @@
         QCOMPARE(ReplyParser::vencMap(text), map);
 }
 
+void TstReplyParser::camerasWithoutList_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("no data") << QByteArrayLiteral("{\"code\":0}");
+    QTest::newRow("data is not an object") << QByteArrayLiteral("{\"data\":7}");
+    QTest::newRow("data lacks the list") << QByteArrayLiteral("{\"data\":{}}");
+    QTest::newRow("list is not an array") << QByteArrayLiteral("{\"data\":{\"list\":7}}");
+}
+
+// Invalid JSON would read as an empty object and pass unnoticed, so each row must parse first.
+void TstReplyParser::camerasWithoutList()
+{
+    QFETCH(QByteArray, answer);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(ReplyParser::cameraSignals(document.object()).size(), 0);
+}
+
 // The list under data.list mixes objects with a bare 7. Only the objects become signals, so two
 // come back. The fields map as id→ip, name→name, url0→url and url1→url2, and hasPreview is false.
 void TstReplyParser::cameras()
